presentFirmware mixes two jobs. It decides how the SMBIOS table reaches the programs' view, and it also builds the returned object, so the same PresentedMemory construction stands at four exits and each exit moves the view away again. The conversion of an absolute F-segment address to an offset is also written out twice in the file. Please simplify this so that the decision reads on its own, the result is built in one place and the conversion exists once. Origins, notes, overlay order and the bytes that programs read must stay as they are.

presentFirmware wraps the raw memory in a FirmwareView and then goes through four cases. The F segment may be unreadable, it may hold the firmware's own anchor, the kernel's tables may be unusable, or they may be laid over the view. Each case ends with its own std::make_unique<PresentedMemory> call that moves the view, names an SmbiosOrigin and passes a note. The calls really differ only in the origin and the note, yet the reader has to compare four almost identical statements to see that.

The cause is that the function decides and constructs at the same time. Because the view is moved at each exit, a new case has to repeat the ownership transfer correctly as well as choose its origin. The fix I want is to let the decision produce just an origin and a note, and to leave ownership of the view with presentFirmware until the decision is complete.

I therefore add a small struct, SmbiosOutcome, that holds those two values, and a function settleSmbios that takes the FirmwareView by reference together with the dmiTables path. It keeps the present order of checks: read the segment, look for the anchor, then ask presentKernelTables. presentFirmware then creates the view, calls settleSmbios and builds one PresentedMemory from the outcome.

A smaller alternative is a helper that only shortens the make_unique call, perhaps with a default empty note. That would save some typing, but it would keep four exits that each move the view, so the two jobs would still be mixed. Separating the decision removes the repetition at its source, and the helper would then have a single call in presentFirmware anyway.

Another option is for settleSmbios to return the origin and fill a note through a reference parameter, as presentKernelTables does. I prefer the struct because of the success path. Today the Synthesized case passes a literal empty note and ignores whatever the local note string holds. With a shared reference parameter, any text that presentKernelTables wrote before succeeding would reach the caller. It probably writes none, but returning an explicit empty string in that case means I do not have to rely on it.

I also considered sharing the overlay step with presentKernelOnly, since both functions lay a table over a view. The two are not the same, though. presentFirmware adds the table first and the entry point second, while presentKernelOnly lays a composed segment image and then the table. If ranges ever overlapped, the order of the overlays could matter, so I leave both sequences as they stand.

The second repetition is the address arithmetic. lay subtracts kFSegment from an absolute address to find the position in the segment image, and presentKernelOnly subtracts it again, with a cast to 16 bits, to give synthesizedPnpHeader its offset. Both values mean the same thing, namely the distance from the start of the F segment. A helper named segmentOffset can state that once and return std::uint16_t, which is the type the header function takes.

Returning 16 bits from that helper also affects lay, which currently adds a 32-bit difference to the iterator. The F segment runs from F0000h to FFFFFh, so the largest offset is FFFFh and nothing is lost for an address inside it. An address outside the segment was never valid for lay, because the copy would fall outside the image. SmbiosPresentation documents entryAddress as lying in the F segment, and chooseEntrySlot is documented to return a boundary there.

Take a "$PnP" slot at F0020h as an example. The present lines compute F0020h minus F0000h twice, once in the argument to synthesizedPnpHeader and once inside lay, and get 0020h both times. The new lines get 0020h from segmentOffset in both places, so the header names the same offset and starts at index 32 of the image. If the slot equals the entry point's own address, the existing comparison still skips the header.

For the decision, take raw memory whose read of the F segment fails. Today presentFirmware returns the view with SmbiosOrigin::None and the note "the F segment cannot be read". Under the new lines settleSmbios returns that same pair before it adds any overlay, and presentFirmware wraps the untouched view with it. If the segment holds an anchor, both versions give SmbiosOrigin::Firmware with an empty note and never call presentKernelTables.

Callers should notice nothing. The machine setup code passes its memory and options.dmiTables to presentFirmware and takes the result as a MachineMemory pointer, and the signature and return type are unchanged. The new struct and both helpers live in the anonymous namespace, so the header needs no new declaration. The opening comment of the file says that presentFirmware records which case held and why, so I reword it to name settleSmbios as the function that makes the choice.

Tests should pin down the four outcomes of presentFirmware: the origin and note for an unreadable segment, for a segment with an anchor, for missing kernel tables and for usable ones. In the last case a test should also read back the entry point and the table at their addresses, since that shows both overlays were added before the view was moved into the result. For presentKernelOnly, it is enough to find the "$PnP" header and check that its stored entry offset equals its own address minus F0000h. These checks describe present behaviour, so they should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the programs' view of memory in one of two ways. presentFirmware wraps physical memory in
  * a FirmwareView and keeps the firmware's "_SM_" entry if the F segment has one. Otherwise it
- * overlays the kernel's table and a synthesized entry, recording which case held and why.
+ * overlays the kernel's table and a synthesized entry. settleSmbios makes that choice and gives
+ * the reason when neither is possible; presentFirmware only wraps the view with the outcome.
  * presentKernelOnly needs no physical memory. It composes a whole F-segment image holding the
  * synthesized entry and a "$PnP" header, and lays that image and the table over a base that reads
  * as zeros.
@@ -24,6 +25,12 @@
 constexpr std::size_t kPnpDataSegment = 0x1B;
 constexpr std::size_t kPnpChecksum = 0x08;
 constexpr std::uint16_t kBiosSegment = 0xF000;
+
+// How the SMBIOS table reached a view, with the reason when it did not (empty otherwise).
+struct SmbiosOutcome {
+    SmbiosOrigin origin;
+    std::string note;
+};
 
 // Memory with nothing in it but a blank BIOS area: the base of a view
 // built from the kernel's tables.
@@ -50,10 +57,33 @@
     to[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// The offset of an absolute address in the F segment from the segment's start.
+std::uint16_t segmentOffset(std::uint32_t address) {
+    return static_cast<std::uint16_t>(address - kFSegment);
+}
+
 void lay(Bytes& segment, std::uint32_t address, std::span<const std::uint8_t> bytes) {
-    // `address` is absolute; subtracting kFSegment gives the offset into the segment image, and
-    // the bytes must fit inside it.
-    std::copy(bytes.begin(), bytes.end(), segment.begin() + (address - kFSegment));
+    // `address` is absolute, and the bytes must fit inside the segment image.
+    std::copy(bytes.begin(), bytes.end(), segment.begin() + segmentOffset(address));
+}
+
+// Decides how the SMBIOS table reaches `view`. The kernel's tables are laid over it only when the
+// F segment can be read and holds no entry point of the firmware's own.
+SmbiosOutcome settleSmbios(FirmwareView& view, const std::string& dmiTables) {
+    Bytes fSegment(kFSegmentLength);
+    if (!view.read(kFSegment, fSegment))
+        return {SmbiosOrigin::None, "the F segment cannot be read"};
+    // When the firmware's own entry point is present, the kernel's tables are not read at all.
+    if (hasSmbiosAnchor(fSegment))
+        return {SmbiosOrigin::Firmware, ""};
+    std::string note;
+    auto presentation = presentKernelTables(fSegment, dmiTables, note);
+    if (!presentation)
+        return {SmbiosOrigin::None, note};
+    // Both images are laid over the view at the addresses the presentation chose.
+    view.addOverlay(presentation->tableAddress, std::move(presentation->table));
+    view.addOverlay(presentation->entryAddress, std::move(presentation->entryPoint));
+    return {SmbiosOrigin::Synthesized, ""};
 }
 
 } // namespace
@@ -76,23 +106,11 @@
 std::unique_ptr<PresentedMemory> presentFirmware(std::unique_ptr<platform::PhysicalMemory> raw,
                                                  const std::string& dmiTables) {
     auto view = std::make_unique<FirmwareView>(std::move(raw));
-    Bytes fSegment(kFSegmentLength);
-    // If the F segment cannot be read, the raw view is still returned, with origin None and the
-    // reason as its note.
-    if (!view->read(kFSegment, fSegment))
-        return std::make_unique<PresentedMemory>(std::move(view), SmbiosOrigin::None,
-                                                 "the F segment cannot be read");
-    // When the firmware's own entry point is present, the kernel's tables are not read at all.
-    if (hasSmbiosAnchor(fSegment))
-        return std::make_unique<PresentedMemory>(std::move(view), SmbiosOrigin::Firmware, "");
-    std::string note;
-    auto presentation = presentKernelTables(fSegment, dmiTables, note);
-    if (!presentation)
-        return std::make_unique<PresentedMemory>(std::move(view), SmbiosOrigin::None, note);
-    // Both images are laid over the view at the addresses the presentation chose.
-    view->addOverlay(presentation->tableAddress, std::move(presentation->table));
-    view->addOverlay(presentation->entryAddress, std::move(presentation->entryPoint));
-    return std::make_unique<PresentedMemory>(std::move(view), SmbiosOrigin::Synthesized, "");
+    // The view is returned whatever the outcome; with origin None it carries no overlay and the
+    // note gives the reason.
+    SmbiosOutcome outcome = settleSmbios(*view, dmiTables);
+    return std::make_unique<PresentedMemory>(std::move(view), outcome.origin,
+                                             std::move(outcome.note));
 }
 
 std::unique_ptr<PresentedMemory> presentKernelOnly(const std::string& dmiTables,
@@ -111,8 +129,7 @@
     // When no slot is free the search falls back to F0000h; the header is skipped only if that is
     // the entry's own slot.
     if (pnpAddress != presentation->entryAddress)
-        lay(fSegment, pnpAddress,
-            synthesizedPnpHeader(static_cast<std::uint16_t>(pnpAddress - kFSegment)));
+        lay(fSegment, pnpAddress, synthesizedPnpHeader(segmentOffset(pnpAddress)));
     // Reads go to the composed segment image, then the table, over a base that reads as zeros.
     auto view = std::make_unique<FirmwareView>(std::make_unique<BlankBiosArea>());
     view->addOverlay(kFSegment, std::move(fSegment));
